When an output file already exists, the automatic rename can strip a number that belongs to the user's own name, so a typed "Part(1)" may be written as "Part(2)" and look like a different part. Typed names should stay whole, with the counter added after them.

renameToFreeName tries "name(1)", "name(2)" and so on until one is free. Before building each candidate it removes the ending that matches m_nRenameCounter, so that a name numbered by an earlier preparation continues from its stem. That removal sits inside the loop, and the loop itself sets m_nRenameCounter to c. From the second round on, the test therefore looks for the number of the candidate that has just failed, even if the base name was never numbered here. The counter also survives when the user types a new name in setColumnData, so a number from an earlier preparation can match a number the user typed.

Take a fresh output named "Part(1)", with "Part(1)" and "Part(1)(1)" both taken on disk. At present the first round tries "Part(1)(1)", the second round strips "(1)" because the counter is now 1, and the result is "Part(2)". With the removal done once before the loop, the second round gives "Part(1)(2)". In the other case the counter is 1 from an earlier preparation, the user types "Part(1)", and only that file exists. Today the name is cut to "Part" at once and ends as "Part(2)". With the counter cleared on typing, it becomes "Part(1)(1)".

I keep the removal itself, because a name that was numbered here must still go from "clip(1)" to "clip(2)". Dropping it would pile up endings over repeated conversions. It only applies when the counter is above zero, since zero means no number was added; a typed "clip(0)" would otherwise lose its ending in the first round. Clearing the counter belongs next to m_bEditedByUser, after the name is accepted, so a refused name leaves the counter as it was.

renameCounter now also returns zero after a typed name, so its comment has to say so. Tests should pin both "Part(1)" cases, the "clip(0)" case, and a repeated preparation that still moves from "clip(1)" to "clip(2)".

@@ -109,8 +109,8 @@
 
 int CxMediaOutputItem::renameCounter() const
 {
-    // Zero until renameToFreeName has run; afterwards the number it settled on, unless copyFrom
-    // brought in another output's.
+    // Zero until renameToFreeName has run, and again once the user types a name; otherwise the
+    // number it settled on, unless copyFrom brought in another output's.
     return m_nRenameCounter;
 }
 
@@ -354,6 +354,8 @@
             // Set only after the name was accepted; a refused name leaves both the flag and the
             // old name alone.
             m_bEditedByUser = true;
+            // A number in a typed name is the user's own, not one left by an earlier preparation.
+            m_nRenameCounter = 0;
             m_strBaseName = usable;
             notifyCell(cxvideo_column_output);
         }
@@ -412,16 +414,19 @@
 void CxMediaOutputItem::renameToFreeName(const QString& outputFolder)
 {
     QString base = m_strBaseName;
+    // A name this preparation numbered before starts again from its stem, so clip(1) becomes
+    // clip(2) and not clip(1)(1). Done once, before the counter moves: any other number at the
+    // end is part of the name and stays.
+    if (m_nRenameCounter > 0) {
+        const QString ending = QStringLiteral("(%1)").arg(m_nRenameCounter);
+        if (base.endsWith(ending))
+            base.chop(ending.size());
+    }
     QString candidate;
     // With "clip" and an existing "clip(1).mp4", the first round tries clip(1) and finds it taken,
     // the second settles on clip(2). The counter is stored before each test, so it ends as the
     // number in use.
     for (int c = 1;; ++c) {
-        // A name this preparation numbered before starts again from its stem,
-        // so clip(1) becomes clip(2) and not clip(1)(1).
-        const QString ending = QStringLiteral("(%1)").arg(m_nRenameCounter);
-        if (base.endsWith(ending))
-            base.chop(ending.size());
         m_nRenameCounter = c;
         candidate = QStringLiteral("%1(%2)").arg(base, QString::number(c));
         if (!isTargetFree(outputFolder, candidate))
